When an attached message fails to open, because its download fails or its file is not there afterwards, only the log records it and the user sees nothing happen. Tell the user that it could not be opened and why, unless another selection has been made meanwhile.

In open_attached_message the failures after the download request all end in log_error and a return. That covers a download that reports an error, an exception from attachment_file_path, and a path that is not a regular file. The user has clicked an attachment and gets no window and no explanation, so a lost connection looks like a dead link. The pane's services already include tell, which takes a title and a text for exactly this purpose.

I put the alert in one local function, tell_failure, which the failure branches share, so the title and the conditions for speaking exist once. The completion may run off the main thread, and the pane belongs to the main thread. The download branch therefore posts to main_queue before it tells, while the other two branches already run there. tell_failure holds the pane weakly, so a closed pane is neither kept alive nor touched. An empty tell leaves the log line as the only trace. The log lines keep their texts.

A new selection cancels the pane's attachment downloads. A cancelled download probably can still reach this completion, either with an error or without a file, and an alert about a thread the user has left would only disturb. I therefore remember last_thread_zguid_ at the request and stay silent when it differs at the time of the failure. I considered putting the error's own description in the alert, but it may be technical, so it stays in the log and the alert gives plain advice.

Suppose the completion receives an error while the selection is unchanged. Today tell is not called at all; afterwards it is called once with "The attached message could not be opened" and the advice to check the connection. With no error but no file on disk, the same title comes with a text saying that the file could not be found. A test should pin down both cases, the silence after a changed selection, and that a regular file still reaches open_message_file without any alert.

@@ -79,17 +79,28 @@
     const std::shared_ptr<VKOAttachment>& attachment, message_file_kind kind) {
     auto message = attachment->message();
     std::weak_ptr<VKODetailFullWebViewController> weak = weak_from_this();
+    // Called on the main thread. A new selection cancels the pane's downloads, so a failure that
+    // arrives after one is not told.
+    const auto tell_failure = [weak, selected = last_thread_zguid_](const std::string& text) {
+        auto self = weak.lock();
+        if (!self || !self->services_.tell || self->last_thread_zguid_ != selected) return;
+        self->services_.tell(localized("The attached message could not be opened"), text);
+    };
     fetch_detail_message_attachments_op(
         message, attachment_type_filter::all, false,
-        [weak, attachment, message, kind](std::optional<VKOAttachmentShadowList>,
-                                          std::optional<VKOError> error) {
+        [weak, attachment, message, kind, tell_failure](std::optional<VKOAttachmentShadowList>,
+                                                        std::optional<VKOError> error) {
             // A download that reports an error opens nothing, even if this file arrived; the
             // exports, by contrast, go on with what they have.
             if (error) {
                 log_error("error open_attached_message " + error_text(error));
+                platform::main_queue().async([tell_failure] {
+                    tell_failure(localized("It could not be downloaded. Check the connection to "
+                                           "the internet, then open it again."));
+                });
                 return;
             }
-            platform::main_queue().async([weak, attachment, message, kind] {
+            platform::main_queue().async([weak, attachment, message, kind, tell_failure] {
                 auto self = weak.lock();
                 if (!self) return;
                 // The file is in place before the row says so; the row's
@@ -100,12 +111,14 @@
                     file = VKOPathUtility::attachment_file_path(*attachment);
                 } catch (const std::exception& e) {
                     log_error(std::string("open_attached_message ") + e.what());
+                    tell_failure(localized("Its file could not be found on this computer."));
                     return;
                 }
                 // The error_code overload does not throw: a path that cannot be examined answers
                 // false and ends here like a missing file.
                 if (!fs::is_regular_file(file, ec)) {
                     log_error("open_attached_message missing " + file.string());
+                    tell_failure(localized("Its file could not be found on this computer."));
                     return;
                 }
                 self->services_.open_message_file(file, kind, message->account());
